Closing the report editor throws away typed text without a word. Someone who writes a finding and presses OK instead of Save, hits Escape or uses the window's close box loses the text, and the same happens after a save that failed. When the three texts differ from what was loaded or last saved, the editor should first ask whether to close without saving. OK closes and saves nothing, as now; Cancel keeps the editor open with the texts intact. With no unsaved changes it should close without a question.

The OK button is the entry kOkButton in the buttons table, and its action is &CDlgtoraScan::accept. That is the plain QDialog slot, so a click closes the dialog whatever the three fields hold. The Save entry, the first in the same table, is the one that runs SaveReport. A user who takes OK to mean "keep this" gets the opposite, and nothing on the screen says so.

OK is only one of the ways out. Because the editor is a QDialog, Escape and the window's close box both end in reject(), which also ignores the texts. Asking only on the OK button would leave the two routes that are easiest to hit by accident, so the question has to cover all three.

To ask sensibly, the dialog must know whether there is anything to lose, and at present it does not. m_reportExists does not answer this. SaveReport sets it to true after a successful save, and it stays true while the user types further. What is needed is the set of texts as they were at the last load or save, to compare with the texts as they are now.

The modified flag of the text documents looks like a shortcut, but I do not trust it here. Setting a document's plain text as a whole resets that flag, and that is probably how the fields are filled when a template is applied. A freshly applied template would then count as unmodified although it was never stored. Comparing the texts themselves has no such gap. It also gives the right answer when a user types a word and deletes it again, because the texts are equal once more.

The remembered texts need a place to live. A new data member would mean changing the class declaration, and this behaviour can stay inside the implementation. I therefore keep them in a dynamic property of the dialog, as a QStringList of finding, conclusion and recommend. MarkSaved writes the property and HasUnsavedTexts compares it with the current texts(). The program already uses a dynamic property to carry a window's skin element, so the technique is not foreign to it.

The first remembered value is taken at the end of the constructor, after LoadReport has run. I take it from texts() rather than from the stored row, because the fields convert line breaks on the way in and out. A row holding bare line feeds could otherwise differ from its own display, and the editor would ask about changes nobody made. Marking in the constructor also covers the case where no report is found: the remembered texts are then three empty strings, and an untouched editor closes silently.

In SaveReport I read texts() once into a local, pass that copy to ReportStore::Save and remember the same copy when problem is empty. What is remembered is then exactly what was handed over. On failure the branch is not entered, so the earlier value stays and the texts still count as unsaved. That is the case where the question matters most, since the user has just been told that the report could not be saved.

For the question itself I use ShowMessage with MB_OKCANCEL and treat only IDOK as permission to close. A Save, Discard and Cancel choice would be richer, but the class promises that closing saves nothing, and I prefer to keep that promise. The two-button form also suits the message sinks: both the stderr sink and a recording sink with no scripted answers return IDOK, so code that closes the editor under them still gets it closed.

The close box and Escape reach the dialog as events, so a small QObject called CloseGuard, installed as an event filter on the dialog, can look at them first. It reacts to QEvent::Close and to a key press that matches QKeySequence::Cancel, which is the same test QDialog applies before it rejects. Every other event passes through untouched. When the user cancels, the filter ignores the event and returns true. The ignore() matters for the close event, because that event starts out accepted and would still take the window down.

The OK button needs its own check, because accept() is called directly and never passes through the filter as a request to close. The table stores pointers to members of CDlgtoraScan, and there is no member that asks first. I change the run field to std::function<void()> and give each entry a lambda; the OK entry calls MayClose and then accept(). The other four actions call the same functions as before, and the connect call in the loop below accepts the new type as it is. Routing OK through close() instead would give the dialog a rejected result, which a caller could notice.

One thing to watch is asking twice. Newer Qt 6 releases send a close event from within done(), which both accept() and reject() use. QDialog installs its own filter for that moment, and the most recently installed filter runs first, so that internal event never reaches CloseGuard. For the close box the guard asks once and then lets the event continue to QDialog, which hides the window. A caller that invokes accept() or reject() directly is not asked, which seems right for code that has already decided; one that calls close() is asked, just like the close box.

Take a stored report with an empty finding, the conclusion "Normal" and an empty recommendation. The user types "Nodule" as the finding and clicks OK. Today accept() runs at once and "Nodule" is gone. With the change, the current list is "Nodule", "Normal" and an empty string, while the remembered list starts with an empty string. They differ, so the question appears. Cancel leaves the dialog open with "Nodule" in place, and OK closes it without writing anything.

Now let the same user click Save first. If Save returns an empty problem, the remembered list becomes "Nodule", "Normal" and an empty string, and OK closes without a question. If Save returns a reason, the remembered list still begins with an empty finding, and OK asks. Clearing every field of a stored report also counts as a change, because three empty strings differ from a list containing "Normal".

Tests should bind a recording sink, type into a field and click the OK button with IDCANCEL queued, expecting one message, a dialog that is still visible and unchanged texts. The same check belongs on Escape and on close(). With IDOK the dialog should close and the stored row should stay as it was. An untouched editor, and one closed right after a successful save, should record no message at all, while a failed save followed by OK should still produce the question. A stored text with bare line feeds is worth a case too, since it pins down why the comparison starts from the displayed texts.

@@ -4,13 +4,17 @@
  * loads the stored report keyed by scanInfo.Stu.Spare. Save writes m_header and the current texts
  * through ReportStore. Print and PDF build a ReportContent from the current texts, m_scanInfo and
  * the doctor read from the ini file. m_reportExists turns true when a loaded report has any text
- * or a save succeeds.
+ * or a save succeeds. The texts last loaded or saved are remembered in a dynamic property; the OK
+ * button, Escape and the window's close box ask before they drop texts that differ from them.
  */
 #include "reports/widgets/DlgtoraScan.h"
 
 #include <QDir>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
+#include <functional>
 
 #include "app/AppSettings.h"
 #include "app/LanguageTable.h"
@@ -27,6 +31,52 @@
 
 // Title of every message box this dialog shows.
 const QString kCaption = QStringLiteral("Report");
+
+// The dynamic property of the dialog that holds the texts last loaded or saved.
+constexpr const char* kSavedTextsProperty = "savedTexts";
+
+QStringList TextList(const ReportTexts& texts) {
+  return {texts.finding, texts.conclusion, texts.recommend};
+}
+
+// From now on texts count as saved.
+void MarkSaved(CDlgtoraScan& editor, const ReportTexts& texts) {
+  editor.setProperty(kSavedTextsProperty, TextList(texts));
+}
+
+// Compares the texts themselves, so typing something and removing it again is no change.
+bool HasUnsavedTexts(const CDlgtoraScan& editor) {
+  return TextList(editor.texts()) != editor.property(kSavedTextsProperty).toStringList();
+}
+
+// True when the editor may close: nothing would be lost, or the user agrees to lose it.
+bool MayClose(const CDlgtoraScan& editor) {
+  if (!HasUnsavedTexts(editor)) return true;
+  return ShowMessage(QStringLiteral("The report has changes that are not saved. "
+                                    "Close without saving them?"),
+                     kCaption, MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+}
+
+// Asks MayClose before the close box or Escape closes the editor it is installed on. The OK
+// button asks for itself.
+class CloseGuard : public QObject {
+ public:
+  explicit CloseGuard(CDlgtoraScan& editor) : QObject(&editor), m_editor(editor) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // QDialog rejects on the same key sequence.
+    const bool closes = event->type() == QEvent::Close ||
+                        (event->type() == QEvent::KeyPress &&
+                         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+    if (!closes || MayClose(m_editor)) return QObject::eventFilter(watched, event);
+    // A close event starts out accepted and would still close the window.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  CDlgtoraScan& m_editor;
+};
 
 }  // namespace
 
@@ -94,18 +144,23 @@
     int id;
     QString text;
     QRect geometry;
-    void (CDlgtoraScan::*run)();
-  } buttons[] = {{kSaveButton, GetLabel(158), {23, 588, 124, 26}, &CDlgtoraScan::SaveReport},
+    std::function<void()> run;
+  } buttons[] = {{kSaveButton, GetLabel(158), {23, 588, 124, 26}, [this] { SaveReport(); }},
                  {kEditPreformButton,
                   QStringLiteral("%1 %2").arg(GetLabel(159), GetLabel(153)),
                   {153, 588, 124, 26},
-                  &CDlgtoraScan::EditTemplates},
-                 {kPrintButton, GetLabel(138), {283, 588, 124, 26}, &CDlgtoraScan::PrintReport},
-                 {kOkButton, GetLabel(160), {413, 588, 124, 26}, &CDlgtoraScan::accept},
+                  [this] { EditTemplates(); }},
+                 {kPrintButton, GetLabel(138), {283, 588, 124, 26}, [this] { PrintReport(); }},
+                 {kOkButton,
+                  GetLabel(160),
+                  {413, 588, 124, 26},
+                  [this] {
+                    if (MayClose(*this)) accept();
+                  }},
                  {kSavePdfButton,
                   QStringLiteral("Save as PDF"),
                   {283, 622, 124, 26},
-                  &CDlgtoraScan::SaveAsPdf}};
+                  [this] { SaveAsPdf(); }}};
   for (const auto& button : buttons) {
     auto* control = PlaceControl(new CButtonSTEx2(button.text, this), button.id, button.geometry);
     control->setAutoDefault(false);
@@ -117,6 +172,10 @@
 
   FillTemplateList();
   LoadReport();
+  // Taken from the fields, not from the stored row: the fields may change its line breaks, which
+  // is no change of the user's.
+  MarkSaved(*this, texts());
+  installEventFilter(new CloseGuard(*this));
 }
 
 // On a read failure the combo keeps its previous titles, because the return comes before the
@@ -148,15 +207,18 @@
                 kCaption, MB_ICONEXCLAMATION);
     return;
   }
+  const ReportTexts current = texts();
   QString problem;
   {
     // The wait cursor lives only in this block, so it is gone before any message box.
     WaitCursor wait;
-    problem = ReportStore(m_query).Save(m_reportId, m_file, m_header, texts());
+    problem = ReportStore(m_query).Save(m_reportId, m_file, m_header, current);
   }
   if (problem.isEmpty()) {
-    // Only a successful save sets the flag; a failure leaves the earlier value.
+    // Only a successful save sets the flag and the remembered texts; a failure leaves the
+    // earlier values, so closing still asks.
     m_reportExists = true;
+    MarkSaved(*this, current);
     return;
   }
   ShowMessage(QStringLiteral("The report could not be saved: %1").arg(problem), kCaption,
